The scripted Bluetooth central in the devices controller tests reports success for each write it is handed, even when the simulated sensor ignores the bytes. As a result, these tests cannot exercise a command whose write the platform refuses or never answers. The controller promises -1 in both situations. We want a scripted peripheral to be able to refuse writes or leave them unanswered, with tests showing that the command fails and that a message needing two writes stops after the first. Peripherals that ask for neither must keep behaving as they do today.

The central in these tests is a stand-in for the platform stack, and its `writeWithResponse` has one outcome. It journals the write, feeds the bytes to the sensor if the peripheral is connected, and then calls `onWritten` with a literal `true`. The comment above that call says what follows: a command can fail only by waiting for a reply that never comes. That is a limit of the fake, because a real stack can refuse a write or fail to answer it.

The controller has a contract for those cases. `sendTo` gives 1, or -1 for a write refused or not answered, as well as for a reply that does not come. The central manager adds that a message longer than 20 bytes goes out in two writes, the second only once the first was answered ok. With the present fake, neither promise can be checked on its failing side.

The fake already lets a test script how a peripheral answers connect, through a field that the test changes. I want the same for writes, so a peripheral gets a `writeAnswer` with three values: `kTaken`, `kRefused` and `kMissing`. Two booleans would also work, but they would allow the meaningless combination of refused and unanswered. An enum says exactly what can happen and reads well where a test sets it.

The default is `kTaken`, which keeps today's path: the sensor gets the bytes if it is connected, and `onWritten` reports true. I put the field last in `Peripheral`, after `sensor`, with a default member initializer. Any aggregate initialization that stops at the sensor therefore still compiles and gets the default, and existing tests need no change.

A write that is not taken must not reach the sensor. If the fake refused a write but still fed the sensor, the sensor would reply to a command that the platform says was never delivered, and a test could then see a reply and a refusal together. So the sensor is fed only for `kTaken`. For `kRefused` the fake calls `onWritten` with false, and for `kMissing` it makes no call at all. The journal entry comes first in all three cases, because a test needs to see that the write was attempted. The answer is read under the same lock as the sensor and the connected state, and the calls out still happen outside it.

Take `AD02` sent to a connected sensor without waiting for a reply. Under the present lines the write is always reported as accepted, so the result is 1 whatever the test would like to script. With `writeAnswer` set to `kRefused`, `onWritten` carries false and `sendTo` returns -1. Not waiting for a reply matters here: with the wait, a missing reply would also give -1, and the check could not tell the two causes apart. I still include the waiting form, since a refusal must fail that one too.

The second example is a message of 42 hex digits, which is 21 bytes and so needs two writes. When writes are taken, the journal shows 20 bytes of `AA` and then a single `AA`, and the result is 1. When the first write is refused or unanswered, the journal must hold only the first entry and the result must be -1. The taken case belongs in the same table, because without it a journal of one entry would not prove that a second write was ever due.

I give each of those three cases its own `Rig`. The 21 bytes are filler and not a real command, so the simulated sensor may hold them as the start of a message, and a later command on the same rig could then go wrong for a reason that has nothing to do with the answer under test. For the same reason the table does not ask for a reply.

The short-command test also sets the peripheral back to `kTaken` and sends `AD02` again, this time waiting for the reply, and expects 1. A refusal should end only its own message and leave nothing behind that blocks the next one. I do not add the matching recovery check after an unanswered write. It depends on how the controller gives up a message whose answer is still outstanding, which probably works but deserves a test of its own with a late answer in it.

Three comments stop being true and have to change with the code: the one that introduces the class, the one that says every write is taken, and the one that says only a missing reply can fail a command. The unanswered case does run out the reply wait, but `Rig` keeps that wait short, so the extra cost to the suite should be small.

@@ -35,13 +35,16 @@
 
 namespace {
 
-// Answers every request at once on the caller's thread; writes go to the
-// peripheral's simulated sensor, whose replies come back as notifications of
-// at most 20 bytes.
+// Answers requests at once on the caller's thread, unless a peripheral is
+// scripted otherwise; writes taken go to the peripheral's simulated sensor,
+// whose replies come back as notifications of at most 20 bytes.
 class AnsweringCentral : public qble::ICentral {
 public:
+    // What becomes of a write: taken and reported so, refused and reported so, or never answered.
+    enum class WriteAnswer { kTaken, kRefused, kMissing };
+
     // One scripted peripheral: its advertised name, the identifier the central reports, its
-    // signal, how it answers connect, and the simulated sensor that replies to its writes.
+    // signal, how it answers connect and writes, and the simulated sensor that replies to them.
     struct Peripheral {
         std::string name;
         std::string identifier;
@@ -53,6 +56,8 @@
         PeripheralId reportsInstead = 0;
         PeripheralState state = PeripheralState::kDisconnected;
         std::shared_ptr<sim::CSimulatedQuivoSensor> sensor;
+        // The sensor sees only the writes that are taken.
+        WriteAnswer writeAnswer = WriteAnswer::kTaken;
     };
 
     // Registers a peripheral with a new simulated sensor of the given type. The sensor's replies
@@ -169,18 +174,21 @@
         // through the sink, which takes the lock again in events().
         std::shared_ptr<sim::CSimulatedQuivoSensor> sensor;
         bool connected = false;
+        WriteAnswer answer = WriteAnswer::kTaken;
         {
             std::lock_guard lock(m_mutex);
             m_journal.push_back("write " + std::to_string(p) + " " + quivotest::hexOf(value.data(), value.size()));
             sensor = m_peripherals[p].sensor;
             connected = m_peripherals[p].state == PeripheralState::kConnected;
+            answer = m_peripherals[p].writeAnswer;
         }
-        // Every write is taken; a sensor no longer connected ignores it.
-        if (sensor && connected)
+        // Only a taken write goes to the sensor; a sensor no longer connected ignores it.
+        if (answer == WriteAnswer::kTaken && sensor && connected)
             sensor->onHostBytes(value.data(), value.size());
-        // The write is reported accepted even when the sensor ignored it, so a command can fail
-        // only by waiting for a reply that never comes.
-        events()->onWritten(p, characteristic, write, true);
+        // A taken write is reported accepted even when the sensor ignored it, so such a command
+        // can fail only by waiting for a reply that never comes.
+        if (answer != WriteAnswer::kMissing)
+            events()->onWritten(p, characteristic, write, answer == WriteAnswer::kTaken);
     }
 
 private:
@@ -471,4 +479,60 @@
     EXPECT_EQ(rig.controller()->sendTo("ID_1", std::string(82, 'A'), false), -1);
 }
 
+TEST(BLEDevicesControllerTest, CommandFailsWhenItsWriteIsRefused)
+{
+    using WriteAnswer = AnsweringCentral::WriteAnswer;
+    Rig rig;
+    rig.appear(1, "C0001-K7Q2", "ID-1");
+    rig.quiet();
+    std::vector<std::shared_ptr<core::CDeviceWithSensor>> locked;
+    rig.manager.lockDevice("ID_1__K7Q", locked);
+    ASSERT_EQ(locked.size(), 1u);
+    rig.central->take();
+
+    rig.central->change(1, [](AnsweringCentral::Peripheral& p) { p.writeAnswer = WriteAnswer::kRefused; });
+    // No reply is asked for, so this failure comes from the refusal alone.
+    EXPECT_EQ(rig.controller()->sendTo("ID_1", "AD02", false), -1);
+    EXPECT_EQ(rig.controller()->sendTo("ID_1", "AD02", true), -1);
+    // One write for each command: a refused write is not repeated.
+    EXPECT_EQ(rig.central->take(), (std::vector<std::string>{"write 1 AD02", "write 1 AD02"}));
+
+    // A refusal ends its own message only; the next command is answered.
+    rig.central->change(1, [](AnsweringCentral::Peripheral& p) { p.writeAnswer = WriteAnswer::kTaken; });
+    EXPECT_EQ(rig.controller()->sendTo("ID_1", "AD02", true), 1);
+}
+
+TEST(BLEDevicesControllerTest, LongCommandStopsAtAWriteThatIsNotTaken)
+{
+    using WriteAnswer = AnsweringCentral::WriteAnswer;
+    struct Case {
+        const char* name;
+        WriteAnswer answer;
+        int result;
+        std::vector<std::string> journal;
+    };
+    // 21 bytes need two writes, of 20 bytes and of 1.
+    const std::string message(42, 'A');
+    const std::string first = "write 1 " + std::string(40, 'A');
+    const Case cases[] = {
+        {"taken", WriteAnswer::kTaken, 1, {first, "write 1 AA"}},
+        {"refused", WriteAnswer::kRefused, -1, {first}},
+        {"missing", WriteAnswer::kMissing, -1, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.appear(1, "C0001-K7Q2", "ID-1");
+        rig.quiet();
+        std::vector<std::shared_ptr<core::CDeviceWithSensor>> locked;
+        rig.manager.lockDevice("ID_1__K7Q", locked);
+        ASSERT_EQ(locked.size(), 1u);
+        rig.central->take();
+
+        rig.central->change(1, [&c](AnsweringCentral::Peripheral& p) { p.writeAnswer = c.answer; });
+        EXPECT_EQ(rig.controller()->sendTo("ID_1", message, false), c.result);
+        EXPECT_EQ(rig.central->take(), c.journal);
+    }
+}
+
 }  // namespace
